The library looks for "myip.dat" and "QQwry.dat" in one place, the folder of the process's executable. A program that loads the library from another folder, with the data files kept beside the library, gets an open-failure message and no database, and its own table is passed over silently. Please have each file that does not exist in the executable's folder looked for in the library's own folder as well. A file present beside the executable must still take precedence. If the database is in neither folder, the message should show both paths, so the user knows where it belongs.

At process attach, `DllMain` asks `ExecutableFolder` for one folder and hands it to `LoadOwnTable` and `LoadDatabase`. Each loader appends its file name and makes a single `CreateFileA` call. The folder comes from `GetModuleFileNameA` with a null module, which is the process's executable. The library's own location plays no part, although `DllMain` already receives it as `instance`.

That works when the program and the library share a folder. It fails when the library and its data sit in a directory of their own and a program elsewhere loads them by path. The user then has to copy the data files next to every such executable, or go without them. The database case at least shows a message box, whereas the own table is skipped without a word.

Take an executable at C:\Host\host.exe and the library in C:\Tools\Lookup\, with "QQwry.dat" beside the library only. Today `folder` is "C:\Host\", the loader tries "C:\Host\QQwry.dat", the open fails, and the message box shows that path under `kOpenFailedCaption`. With the change, the first attempt fails with `ERROR_FILE_NOT_FOUND`, the second opens "C:\Tools\Lookup\QQwry.dat", and loading goes on from there without a message.

The order matters. The executable's folder has to come first, because existing installations rely on it and a program may deliberately carry its own copy of a file. Searching the library's folder first would silently switch such a program to different data. I also make the decision per file, so a program can keep a private "myip.dat" beside itself and share the "QQwry.dat" that lies beside the library.

I want the second attempt only when the file does not exist in the first folder, not after any failed open. If the executable's copy is locked or access to it is denied, quietly using another copy would hide the real trouble and could answer from older data. So `OpenDataFile` checks `GetLastError` for `ERROR_FILE_NOT_FOUND` directly after the failed open. Any other error returns at once with the path of the file that could not be opened, which is the path the message shows today in that case.

For the same reason, a file that opens but turns out to be unusable does not trigger the second folder. The choice is made at opening time, before the loaders look at size or contents. A "myip.dat" beside the executable that is too short to hold records is still passed over, and the one beside the library is not consulted. This keeps the rule short enough to state in one sentence: the first file that exists is the one that counts.

To get the second folder I generalise `ExecutableFolder` into `ModuleFolder`, which takes an `HMODULE`. A null module still means the executable, and `instance` gives the library. The alternative would be a second function with the same `MAX_PATH` handling and the same search for the last backslash, and those are details I would rather not keep in two places.

An empty result needs different treatment for the two folders. For the executable, an empty folder means that files are opened by bare name relative to the current directory, and I leave that as it is. For the library, the same reading would add another search of the current directory, which nobody wants. So an empty `library` member means that there is no second attempt. The existing comment promises the bare-name behaviour for every empty folder, so that statement moves to the `executable` member of `DataFolders`, where it remains true.

When both modules lie in the same folder, a second attempt would repeat the first one, and the message would list one path twice. `FindDataFolders` therefore clears `library` if the two folders are equal. I compare them with `lstrcmpiA`, since Windows paths normally ignore case and the two modules may report different capitalisation. If the same directory is reported once in short form and once in long form, the comparison misses it. The cost is then only a redundant open and a second line in the message, so I do not try to canonicalise paths.

The missing-database message needs some thought, because two places are now involved. Showing only the executable's path would hide that the library's folder is a valid location too. In the example above, with the file in neither folder, the text becomes "C:\Host\QQwry.dat" followed on the next line by "C:\Tools\Lookup\QQwry.dat". The caption stays `kOpenFailedCaption`. If the two folders are the same, the text is the single path, exactly as today.

The remaining case is a file that exists in the library's folder but cannot be opened there. Listing both paths would be misleading, because the executable's folder merely lacks the file while the other copy has the actual problem. `OpenDataFile` then sets `path` to the library's path alone. It does the same after a successful second open, so whatever the loader later reports through `path` refers to the file that is really in use.

I return a plain `HANDLE` from `OpenDataFile` and let each loader wrap it in `AutoCloseHandle`, as they do now with the result of `CreateFileA`. There is nothing to release inside `OpenDataFile`, because the second open happens only after the first has failed. The open flags are the same for both attempts, so they move into a small helper, `OpenToRead`, which also replaces the two identical calls in the loaders. `LoadOwnTable` has no use for the path text, but passing a string there is simpler than making the parameter optional.

Lookups themselves are not involved: the benchmarks, the fuzzers and the existing lookup tests hand bytes straight to the `Lodestar` object and never go through these loaders. What does change for a running program is that one which has lacked a database so far starts to get real answers if a copy lies beside the library. That is the purpose of the change, but it deserves a mention to users, and so does an own table found there in the same way.

A test has to load the built library from a directory other than the test executable's. It should pin down that a database present only beside the library is used, that a copy beside the executable wins when both exist, and that the two files are resolved independently. A locked copy beside the executable should still produce the open-failure message with that one path, even if the library's folder holds a good file. The message boxes make the failure cases awkward to automate, so those are probably best checked by hand, including the two-line text and the single line for a shared folder.

@@ -1,5 +1,6 @@
-// Lodestar.dll: reads "myip.dat" and "QQwry.dat" from the folder of the process's executable when
-// the process attaches, and answers _GetAddress from memory until it detaches.
+// Lodestar.dll: reads "myip.dat" and "QQwry.dat" when the process attaches, and answers
+// _GetAddress from memory until it detaches. Each file is looked for in the folder of the
+// process's executable and, when it does not exist there, in the folder of this library.
 #include <windows.h>
 
 #include <new>
@@ -32,15 +33,35 @@
     HANDLE handle_;
 };
 
-std::string ExecutableFolder() {
+// The folder that holds the module's file; a null module stands for the process's executable.
+std::string ModuleFolder(HMODULE module) {
     char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut off and zero means failure. Both give an empty
-    // folder, so the files are then opened by bare name, relative to the current directory.
+    // folder; DataFolders says what that means for each of the two modules.
     std::string folder(path, length < MAX_PATH ? length : 0);
     const size_t slash = folder.find_last_of('\\');
     // The folder keeps its trailing backslash, so callers append the file name directly.
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The folders in which the data files are looked for, in this order.
+struct DataFolders {
+    // When empty, the files are opened by bare name, relative to the current directory.
+    std::string executable;
+    // When empty, there is no second folder to look in.
+    std::string library;
+};
+
+DataFolders FindDataFolders(HMODULE library) {
+    DataFolders folders;
+    folders.executable = ModuleFolder(nullptr);
+    folders.library = ModuleFolder(library);
+    // A shared folder is searched, and named in messages, once. The two modules may report it in
+    // different case.
+    if (lstrcmpiA(folders.executable.c_str(), folders.library.c_str()) == 0)
+        folders.library.clear();
+    return folders;
 }
 
 bool ReadAll(HANDLE file, std::vector<unsigned char>& bytes) {
@@ -58,10 +79,34 @@
     return true;
 }
 
-void LoadOwnTable(const std::string& folder) {
-    const std::string path = folder + "myip.dat";
-    AutoCloseHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+// Gives INVALID_HANDLE_VALUE on failure, with the cause left for GetLastError.
+HANDLE OpenToRead(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the named file in the first of the folders where it exists. The path is set for use in
+// messages: it names the file that was opened or could not be opened or, when the file exists in
+// neither folder, both places on a line each.
+HANDLE OpenDataFile(const DataFolders& folders, const char* name, std::string& path) {
+    path = folders.executable + name;
+    const HANDLE first = OpenToRead(path);
+    // A file that exists here but cannot be opened, say because it is locked, is a failure to
+    // report. Another copy must not silently take its place.
+    if (first != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND || folders.library.empty())
+        return first;
+    const std::string libraryPath = folders.library + name;
+    const HANDLE second = OpenToRead(libraryPath);
+    if (second == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        path += "\n" + libraryPath;
+    else
+        path = libraryPath;
+    return second;
+}
+
+void LoadOwnTable(const DataFolders& folders) {
+    std::string path;
+    AutoCloseHandle file(OpenDataFile(folders, "myip.dat", path));
     if (!file.IsValid())
         return;
     const DWORD size = GetFileSize(file.Get(), nullptr);
@@ -86,12 +131,11 @@
     }
 }
 
-void LoadDatabase(const std::string& folder) {
-    const std::string path = folder + "QQwry.dat";
-    AutoCloseHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Unlike the own table, a missing database is reported, with its path as the message text.
-    // Lookups then answer with the not-loaded country.
+void LoadDatabase(const DataFolders& folders) {
+    std::string path;
+    AutoCloseHandle file(OpenDataFile(folders, "QQwry.dat", path));
+    // Unlike the own table, a missing database is reported, with every path where it was looked
+    // for as the message text. Lookups then answer with the not-loaded country.
     if (!file.IsValid()) {
         MessageBoxA(nullptr, path.c_str(), lodestar::kOpenFailedCaption, MB_OK);
         return;
@@ -137,9 +181,9 @@
         // Thread attach and detach notices are switched off, since only process attach and detach
         // do any work.
         DisableThreadLibraryCalls(instance);
-        const std::string folder = ExecutableFolder();
-        LoadOwnTable(folder);
-        LoadDatabase(folder);
+        const DataFolders folders = FindDataFolders(instance);
+        LoadOwnTable(folders);
+        LoadDatabase(folders);
     } else if (reason == DLL_PROCESS_DETACH) {
         // Frees both file buffers at detach, before the static object itself goes away.
         gLodestar.Unload();
